The speckled-cut test in SubjectHolesTest says that some of its holes lie a pixel or two from the picture's border, but this is left to chance. A hole that grows too close to the border joins the open area around the subject and is skipped, so a hole one pixel away is never judged. That is where the part of the picture around a hole gets cut short, and where a misplaced part would misread the edges. Holes one and two pixels from each side and corner should reliably be judged, and the comments should say what the speckles really cover.

The speckled test compares two readings of each hole: the share of its outline along a sharp edge judged from the whole picture, and the same share judged from `partAround` its box. The comment above the test promises that some of the holes lie a pixel or two from the picture's border. Those holes matter most, because there the part cannot extend `outlineReach` pixels on every side and has to be cut short.

The code does not keep that promise. The holes planted by the right border have their centre at `size.width - 4`, which is column 156 in a picture 160 wide, and their radius is drawn with `rng.uniform(0, 6)`, so it is anything from 0 to 5. The outermost column, 159, is open in the mask because the subject stops one pixel short of it. A hole of radius 2 around column 156 reaches column 158, touches column 159 and becomes one component with everything around the subject. The loop then meets that component at pixel (0, 0) and continues past it.

Four of the six possible radii are therefore lost at that border. Radius 1 survives, covering columns 155 to 157 and leaving two columns free, unless another speckle joins it to the surroundings. Radius 0 leaves three columns free, and with an `outlineReach` of 3 its part just fits without being cut. A gap of one pixel is impossible, since such a hole always touches the open column. So the clipped case rests on the dice, and its nearest form is never judged at all.

One remedy is to cap the radius of the planted holes. That would still leave them exposed to neighbouring speckles that join them to the outside, and a gap of one pixel would still be out of reach. It would also change the mix of holes behind `judged` and `between`, whose bounds are tuned to this particular picture. I prefer to leave the speckles exactly as they are drawn and give the border its own test, where nothing is random.

The new test, `AHoleByAnyBorderReadsAsFromTheWholePicture`, builds each hole directly as a 10 by 10 square in an otherwise empty mask. There is no labelling step, so no hole can merge with anything or be skipped. The squares stand in the four corners and halfway along the four sides. The gap runs from 1 up to, but not including, `SharpEdges::outlineReach`, which is exactly the range of non-zero gaps where the part is cut short. If that reach ever grows, the test follows it.

A comparison between two shares of zero would prove little, so each hole needs an outline that is partly sharp. I paint the left half of each square in `backdrop` on a picture that is otherwise `ring`. The hole's left side and the left halves of its top and bottom then lie on a strong edge, while its right half lies several pixels from any edge it could run along. The share should come out near one half, and the test requires it to be strictly between 0 and 1. I expect that to hold comfortably, because these are the same two colours whose edges the speckled test already relies on.

Take the hole at the right border with a gap of 1. It starts at column 149 and ends at column 158. Its part starts at column 146 and should stop at column 159, so it is 14 columns wide instead of 16. The hole at the left border starts at column 1, so its part has to start at column 0 and the hole sits one column into it, not three. An origin taken from the unclipped box would be -2 and would read edges two pixels away from the right place. The speckled test can never produce either of these holes.

Both tests need the same comparison, so I move it into a small helper, `sharpShareOfHole`. It checks that the two readings are equal and returns the share from the whole picture. The speckled loop keeps its counts and uses the returned value for `between`. The equality stays exact, as it is now. The one visible difference is in a failure message, which names the hole's box instead of its label number. A box is easier to find in the picture, and it also makes sense in the new test, which has no labels.

The comments have to change as well. The one above the speckled test should claim only closeness between holes and say that none is sure to lie by the border. Next to the radius draw I want a note that planted holes of radius 2 and more run out into the surroundings, so that nobody later takes them for border coverage.

The production code needs no change. `SharpEdges` documents that the part gives the same share as the whole picture, and the new test holds it to that on every side. The shapes are fixed, so a failure there points straight at clipping or at the origin. Holes that touch the border itself stay out of this test, since they are open to the outside and are not holes in a subject.

@@ -50,6 +50,17 @@
     return mask;
 }
 
+// The share of `hole`'s outline along a sharp edge, which must read the same
+// judged from the part of the picture around the hole as from the whole one.
+double sharpShareOfHole(const SharpEdges& edges, const cv::Mat& hole)
+{
+    const cv::Rect box = cv::boundingRect(hole);
+    const cv::Rect part = SharpEdges::partAround(box, hole.size());
+    const double whole = edges.alongOutline(hole);
+    EXPECT_EQ(edges.alongOutlineOfPart(hole(part).clone(), part.tl()), whole) << "hole " << box;
+    return whole;
+}
+
 TEST(SubjectHolesTest, OnlyASmoothInsideOfASubjectStandingFreeIsFilled)
 {
     const struct {
@@ -76,8 +87,9 @@
     }
 }
 
-// A speckled cut: many small holes, some a pixel or two from the picture's
-// border or from each other, edges crossing them at every angle. Each hole's
+// A speckled cut: many small holes, some a pixel or two from each other,
+// edges crossing them at every angle; none is sure to lie by the picture's
+// border, which the next test sees to. Each hole's
 // outline must read the same judged from the part of the picture around it
 // as from the whole picture: too little room around it bends the outline's
 // direction, and a part placed wrongly reads another place's edges.
@@ -98,6 +110,9 @@
     for (int k = 0; k < 6; ++k)
         centres.emplace_back(size.width - 4, 20 + 4 * k);
     for (const cv::Point& centre : centres) {
+        // Of those planted by the border, the ones of radius 2 and more reach
+        // the outermost pixels, which the subject leaves open: they run out
+        // into what lies around it, and are not judged.
         cv::circle(mask, centre, rng.uniform(0, 6), cv::Scalar(0), cv::FILLED);
         const double angle = rng.uniform(0.0, CV_PI);
         const cv::Point reach(static_cast<int>(8 * std::cos(angle)), static_cast<int>(8 * std::sin(angle)));
@@ -112,9 +127,7 @@
         const cv::Mat hole = labels == label;
         if (hole.at<uchar>(0, 0))
             continue; // what lies around the subject
-        const cv::Rect part = SharpEdges::partAround(cv::boundingRect(hole), size);
-        const double whole = edges.alongOutline(hole);
-        EXPECT_EQ(edges.alongOutlineOfPart(hole(part).clone(), part.tl()), whole) << "hole " << label;
+        const double whole = sharpShareOfHole(edges, hole);
         ++judged;
         between += whole > 0 && whole < 1 ? 1 : 0;
     }
@@ -122,5 +135,36 @@
     EXPECT_GT(between, judged / 2) << "most outlines partly along an edge, where a bent direction shows";
 }
 
+// Nearer to the picture's border than the outline's reach, the part around a
+// hole is cut short, and the hole no longer lies in its middle. The left half
+// of each hole is backdrop: its outline runs partly along a sharp edge, so
+// that edges read from the wrong place show.
+TEST(SubjectHolesTest, AHoleByAnyBorderReadsAsFromTheWholePicture)
+{
+    const cv::Size size(160, 120);
+    constexpr int side = 10;
+    for (int gap = 1; gap < SharpEdges::outlineReach; ++gap) {
+        SCOPED_TRACE(gap);
+        const int right = size.width - side - gap;
+        const int bottom = size.height - side - gap;
+        const cv::Point corners[] = {
+            {gap, gap},    {75, gap},    {right, gap},
+            {gap, 55},                   {right, 55},
+            {gap, bottom}, {75, bottom}, {right, bottom},
+        };
+        cv::Mat picture(size, CV_8UC3, ring);
+        for (const cv::Point& corner : corners)
+            picture(cv::Rect(corner, cv::Size(side / 2, side))).setTo(backdrop);
+        const SharpEdges edges(picture);
+        for (const cv::Point& corner : corners) {
+            cv::Mat hole = cv::Mat::zeros(size, CV_8U);
+            hole(cv::Rect(corner, cv::Size(side, side))).setTo(255);
+            const double share = sharpShareOfHole(edges, hole);
+            EXPECT_GT(share, 0.0) << "hole at " << corner;
+            EXPECT_LT(share, 1.0) << "hole at " << corner;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
